The speciation benchmark has each of a row's four passes collect the ion values from the table's cells with `cumuler_ions`. `Speciation` also offers the same sums in two steps, where a row is read once and the passes add up the readings, and no benchmark times that path. We want timings of the two-step path on the same 10,500 analyses, with none, a few or all of the summed cells read again between passes. `BM_speciation_10500_lignes` keeps its name and its way of reading. Both speciation benchmarks should report the last row's conductivity sum, so that their results can be compared.

The header comment of this benchmark says that each row goes through the passes the calculation makes, and the pass loop calls `s.cumuler_ions(t, l)` on every turn. `passe` runs from 0 to 3, so a row asks for its ion cells four times. The cells are text, so each request probably includes a conversion to a number as well as the addition.

`Speciation` declares a second route for exactly this situation. `lire_ions` reads the ion cells of a row once, `relire_ion` reads a single cell again when it has been rewritten between passes, and `cumuler_lus` adds up the readings. Its declaration describes this as the same as `cumuler_ions` in two steps, meant for the passes of a row. Nothing in the speciation benchmark calls any of the three, so a slowdown in them would not show in its timing, and neither would the gain they are supposed to bring.

The simplest answer would be to replace `cumuler_ions` by the two-step calls inside the existing benchmark. I decide against it, because the name `BM_speciation_10500_lignes` would then stand for different work, and a timing kept from before could no longer be compared with a new one. The useful figure is also the difference between the two routes, so both have to be measured in the same program on the same table. The old route therefore stays under its old name, and the new route gets a benchmark of its own.

Copying the whole benchmark body would be the other easy way. The two copies could then drift apart in the silica call, the temperature handling or the list of constants, and the difference in time would stop meaning what it should. I prefer one shared function, `mesurer_speciation`, which takes the reading mode and the number of cells to read again. Each benchmark becomes a single call to it. The mode is a small `enum class`, because a bare boolean at the call site would not say which route it selects.

The position of `lire_ions` matters. `speciation_silice` rewrites the silica cells of the row, so a reading taken before it would hold the old values, while `cumuler_ions` would see the new ones. I put the single reading right after the silica call and before the pass loop. Inside the loop, `cumuler_lus` takes exactly the place of `cumuler_ions`, after `vider_sommes` and `ions_h3o_oh` and before `activites_conductivite`, so the rest of a pass is identical for both routes.

Reading once and never again would be too flattering a measurement, since `relire_ion` exists because the calculation rewrites some cells between passes. The benchmark rewrites none there, and I do not want to invent chemistry to make it do so. Instead the number of cells read again is the benchmark's argument, with the values 0, 4 and `IonTable::nb_emplacements`, which is 31. The first gives the best case, the second a moderate one, and the last asks for every summed column. Reading an unchanged cell again gives the same value, so the argument changes the work and leaves the sums alone.

The columns to read again come from `colonnes_sommes()`, which is filled when `lier_colonnes` has run, so the list is built just after that call. I take them from the sums and not from `colonnes_activites()`, because the declared range of the activity columns goes up to "H4SiO4", and I would have to check what `relire_ion` does with a column outside the sums. `colonnes_a_relire` stops at the requested number or at the end of the list, whichever comes first. The list is built on the clock, but only once per iteration, against 10,500 rows, and with a request of 0 it stays empty.

A worked case shows the scale, assuming that 20 columns are bound for the sums and that `cumuler_ions` reads each of them once. Under the present lines a row makes 4 times 20, so 80 cell readings, which is 840,000 over 10,500 rows. With the two-step route and an argument of 0, a row makes 20 readings, which is 210,000 over the table. With an argument of 4 it makes 20 plus 3 times 4, so 32 readings, because the first pass follows directly on the full reading and skips the second look.

With the argument 31 and the same 20 columns, the list holds 20 entries, and a row is back to 80 readings, 60 of them through `relire_ion`. Set beside the old benchmark, that case shows what the cell-by-cell route costs when it saves nothing. Since the argument then differs from the number of cells actually read again, the benchmark's label states the real number, here 20.

A comparison of times is only worth something if both routes compute the same thing. `somme_conductivite` of the last row is already kept alive with `DoNotOptimize`, so I also copy it out of the loop and report it as the counter `conductivite`. The table comes from a generator that uses a fixed seed, so the old benchmark and the three new cases should show the same figure. I do not turn this into a hard failure, because I would first have to check whether the two routes add in the same order down to the last bit.

The counter is set by both benchmarks and not by the new one alone. The library's CSV output takes its column names from the first benchmark it reports and, as far as I know, rejects a counter that appears only later. The old speciation benchmark is registered first, so it has to carry the counter too. That is the one visible change to its output. The count of cells read again goes into a label for the same reason, since a label needs no column of its own.

Checking this means running both speciation benchmarks and comparing `conductivite` across the four results. If a figure differs, the first suspect is a reading taken at the wrong moment relative to `speciation_silice`. The labels should read 0 and 4 for the first two cases, provided at least four columns are bound, and the full number of summed columns for the last. In its timed loop the old benchmark gains only a test of the mode per row and per pass, plus an empty list and two assignments per iteration, which should be negligible beside the work of a row.

@@ -1,11 +1,15 @@
 // The speciation share of a calculation run: 10,500 generated analyses with
 // every ion column filled, each row through the passes the calculation makes
 // (silica, three H3O+/OH- passes and a last one), and the equilibrium table.
+// The speciation is timed in two ways: every pass reads the ion cells, or the
+// cells are read once a row and some of them again between the passes.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/cellules.h"
 #include "core/base/texte_fichier.h"
@@ -46,13 +50,32 @@
   return t;
 }
 
-void BM_speciation_10500_lignes(benchmark::State& etat) {
+// How the four passes of a row get its ion values: from the cells in every pass, or from one
+// reading of the row that every pass adds up.
+enum class Lecture { chaque_passe, une_fois };
+
+// The first nb columns of the sums, or all of them when there are fewer: the cells that a row
+// reads again between its passes.
+std::vector<int> colonnes_a_relire(const Speciation& s, int nb) {
+  std::vector<int> colonnes;
+  for (const Speciation::ColonneIon& c : s.colonnes_sommes()) {
+    if (static_cast<int>(colonnes.size()) >= nb) break;
+    colonnes.push_back(c.colonne);
+  }
+  return colonnes;
+}
+
+// The body of both speciation benchmarks, so that they differ by the reading of the cells alone.
+// nb_relues counts only with Lecture::une_fois.
+void mesurer_speciation(benchmark::State& etat, Lecture lecture, int nb_relues) {
   const AnalysisTable modele = analyses_generees(10500);
   const IonTable ions;
   TableEquilibre eq;
   eq.ajouter_lignes_integrees();
   const int ph_col = modele.indice_colonne_silencieux("pH");
   const int t_col = modele.indice_colonne_silencieux("T°C");
+  double conductivite = 0;
+  std::size_t relues = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
     // Each iteration works on its own copy, made off the clock, so the model keeps its cells
@@ -63,6 +86,7 @@
     // Repeated for each copy and done before the first row, since the calls below read from this
     // same table.
     s.lier_colonnes(t);
+    const std::vector<int> a_relire = colonnes_a_relire(s, nb_relues);
     for (int l = 1; l <= t.nb_analyses; ++l) {
       s.nouvelle_ligne();
       const double ph = lire_nombre(t.cellule(ph_col, l), '.');
@@ -70,12 +94,21 @@
       const double tk = lire_nombre(t.cellule(t_col, l), '.') + 273.15;
       s.fixer_temperature(tk);
       s.speciation_silice(t, l, ph);
+      // Only now: the silica routine has just rewritten cells of this row.
+      if (lecture == Lecture::une_fois) s.lire_ions(t, l);
       for (int passe = 0; passe < 4; ++passe) {
         // Opens each of the four passes, so that the sums hold one pass and not the total of
         // several.
         s.vider_sommes();
         s.ions_h3o_oh(ph);
-        s.cumuler_ions(t, l);
+        if (lecture == Lecture::chaque_passe) {
+          s.cumuler_ions(t, l);
+        } else {
+          // The first pass follows the reading of the whole row and has nothing to read again.
+          if (passe > 0)
+            for (int colonne : a_relire) s.relire_ion(t, l, colonne);
+          s.cumuler_lus();
+        }
         s.activites_conductivite();
       }
       s.fixer_temperature_et_constantes(tk);
@@ -83,9 +116,30 @@
         benchmark::DoNotOptimize(s.log_k_t(k));
     }
     benchmark::DoNotOptimize(s.somme_conductivite);
+    conductivite = s.somme_conductivite;
+    relues = a_relire.size();
   }
+  // The sum of the last row: the same figure is expected whichever way the cells are read.
+  etat.counters["conductivite"] = conductivite;
+  if (lecture == Lecture::une_fois) etat.SetLabel(std::to_string(relues) + " cells read again");
+}
+
+void BM_speciation_10500_lignes(benchmark::State& etat) {
+  mesurer_speciation(etat, Lecture::chaque_passe, 0);
 }
 BENCHMARK(BM_speciation_10500_lignes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cells read again before each pass but the first; the last one
+// asks for every column of the sums.
+void BM_speciation_ions_lus(benchmark::State& etat) {
+  mesurer_speciation(etat, Lecture::une_fois, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_speciation_ions_lus)
+    ->ArgName("relues")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(IonTable::nb_emplacements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_lecture_wateq4f(benchmark::State& etat) {
   const std::filesystem::path p = std::filesystem::path(IONARIS_SOURCE_DATA_DIR) /
